The work queue's tests leave parts of its contract loose. The many-workers test accepts a single pass per key, so lost additions go unnoticed, and its description sits above the idle-wait test. A test that takes a key when none is ready reports a failure and then blocks instead of ending.

Tests should fail if an addition is not followed by a later pass. They should also cover back-off doubling up to its cap, per-key failure counts, delays ending while a key is held, shutdown while takers wait for a delayed key, and idle waits with several held keys. Existing checks must stay at least as strict.

I start with the many-workers test, because its description promises the most and its checks deliver the least. The description says that every addition made while a key was held or waiting leads to one more pass, but the final checks only require `passes` to be at least 1 for each key. The main loop adds every key once per round, so a queue that dropped most of those additions would still pass.

Counting passes cannot close this gap, because the queue merges additions of a waiting key and the number of passes depends on scheduling. What must hold is an ordering: after each addition, some pass over that key begins. I can record this with two maps. `added` counts the additions of a key, and `seen` holds the value of `added` that the key's latest pass found when it began.

The count has to go up before the call to `Add`, `AddAfter` or `AddRateLimited`. If it went up afterwards, a fast worker could take the key and read the old count, and the test would report a lost addition that was not lost. With the count raised first, a pass that follows the addition reads a value that includes it. An addition made while the key is held leads to another pass after `Done`, and that pass updates `seen` again.

Take `ns/k0` with 201 additions, where the last one arrives while a worker holds the key and is lost. Today `passes["ns/k0"]` is well above zero, so the check passes. With the new maps, `added` is 201 and `seen` stays at 200, so `EXPECT_EQ` fails under a trace that names the key. I also expect `passes` to be no larger than `added`, because each pass needs at least one addition behind it.

This comparison is only fair once all the work is finished. The present test waits for `Len()` to reach 0, ignores the result of that wait, sleeps 20 ms and shuts down. `Len()` does not count keys in workers' hands, nor keys whose back-off is still running, so the sleep is a guess. The queue already offers `WaitIdle`, which covers ready keys, held keys and back-off that ends before a given time, so I use it here and check its result.

Workers in this test re-add a key only while they hold it, so the queue cannot look idle between a pass and the re-add that the pass makes. I pass a time one minute ahead as the back-off bound, which is far beyond the delays of about a millisecond used here, and ten seconds as the real-time limit. The queue in this test is created without a clock argument, so it probably runs on the real steady clock, and `std::chrono::steady_clock::now()` is then the right base for that bound.

The next weakness is in `MustGet`. It states with `EXPECT_GT` that a key is ready, but that check is not fatal, so the function goes on to call `Get`. On an open, empty queue `Get` waits for a key, and in a single-threaded test nobody adds one or moves the fake clock. The failure is recorded, but the test never ends. Returning an empty string after `ADD_FAILURE` keeps the failure and lets the caller's comparison fail as well.

Several cases need to show that a delayed key becomes ready at its exact time and no earlier. The pattern already exists: step to one millisecond before, expect `Len()` to be 0, step one more millisecond, then wait for one key. I put it into a fixture helper, `ExpectReadyAfter`, which also takes the key and checks its name.

Using the helper in the delayed-additions test makes that test stricter. Today, after `ns/a` is taken at 2 s, the clock jumps 3 s and `ns/late` is expected. A queue that released `ns/late` at 3 s instead of 5 s would pass. With the helper, `Len()` must still be 0 at 4.999 s, and `ns/late` must be ready at 5 s. The case for `ns/a` keeps the same two instants, 1.999 s and 2 s.

The rate-limited test ends by showing that the delay is back to 1 s after `Forget`. I add a case that follows one key through consecutive failures: 1, 2, 4 and so on up to 256 seconds, then 300 seconds twice. The next doubling would be 512 seconds, so the tenth failure is the first to meet the five-minute cap, and the eleventh shows that the delay stays there. The key is marked done before each wait, as a real worker would do, so this also shows that `Done` does not clear the count.

Failure counts also have to be independent per key. I give `ns/a` three failures and `ns/b` one, then check that a plain `Add` and an `AddAfter` leave the count of `ns/b` at 1, because only the rate limiter's `When` raises it. Forgetting `ns/a` must bring its count to 0 and leave `ns/b` at 1. Forgetting a key that has never failed should leave its count at 0.

Two more interactions deserve their own tests. The first is a delay that ends while a worker holds the key: `Len()` must stay 0 until `Done`, and then the key must appear. The reverse order matters too, since `Done` must not shorten a delay that is still running. The second is shutdown while takers wait for a delayed key. At least one of them is then blocked on the fake clock, which never moves, so only `ShutDown` can release it. I wait for `BlockUntilWaiters(1)` first, so that the test really reaches that state.

For `WaitIdle`, the present lines follow one held key to its `Done`. I extend that test with two held keys, one of which is added again while it is held. Finishing `ns/c` is not enough, because `ns/a` is still held. Finishing `ns/a` is not enough either, because its second addition makes it ready again. The queue is idle only after that extra pass is done. These waits use the same 1 ms limit as the existing negative checks, so they add little time.

Finally, the description of the many-workers test currently runs straight into the one for `WaitIdle`, so a reader takes both as describing the idle test. I move it to the test it describes and word it to match what is now checked. Nothing in the queue's interface has to change, since every call I need is already declared, and the existing minimum-pass checks remain beside the new ones.

@@ -30,7 +30,10 @@
 
   // Takes a key that must be ready now.
   std::string MustGet() {
-    EXPECT_GT(queue_->Len(), 0);
+    if (queue_->Len() <= 0) {  // Get would block the test for good
+      ADD_FAILURE() << "no key is ready";
+      return "";
+    }
     std::string key;
     EXPECT_TRUE(queue_->Get(&key));
     return key;
@@ -41,6 +44,16 @@
     return fakes::Eventually([&] { return queue_->Len() == n; });
   }
 
+  // Expects that no key is ready until `delay` from now and that `key` alone
+  // is ready then; takes it.
+  void ExpectReadyAfter(const std::string& key, std::chrono::nanoseconds delay) {
+    clock_.Step(delay - milliseconds(1));
+    EXPECT_EQ(queue_->Len(), 0) << "a key is ready too early, before " << key << " is due";
+    clock_.Step(milliseconds(1));
+    ASSERT_TRUE(WaitForLen(1)) << key << " is not ready when due";
+    EXPECT_EQ(MustGet(), key);
+  }
+
   fakes::FakeClock clock_;
   std::unique_ptr<RateLimitingQueue> queue_;
 };
@@ -69,6 +82,25 @@
   EXPECT_EQ(MustGet(), "ns/a");
   queue_->Done("ns/a");
   queue_->Done("ns/b");
+  EXPECT_EQ(queue_->Len(), 0);
+}
+
+// A delay that ends while a worker holds the key does not hand the key out a
+// second time; a delay that ends later is not cut short by Done.
+TEST_F(QueueTest, DelayedKeyDueDuringProcessingWaitsForDone) {
+  queue_->Add("ns/a");
+  ASSERT_EQ(MustGet(), "ns/a");
+  queue_->AddAfter("ns/a", seconds(1));
+  clock_.Step(seconds(1));
+  EXPECT_EQ(queue_->Len(), 0);
+  queue_->Done("ns/a");
+  ASSERT_TRUE(WaitForLen(1));
+  EXPECT_EQ(MustGet(), "ns/a");
+
+  queue_->AddAfter("ns/a", seconds(2));
+  queue_->Done("ns/a");
+  ExpectReadyAfter("ns/a", seconds(2));
+  queue_->Done("ns/a");
   EXPECT_EQ(queue_->Len(), 0);
 }
 
@@ -109,6 +141,24 @@
   EXPECT_EQ(gotKey.load(), 0);
 }
 
+// With a delayed key pending, a taker waits on the clock. ShutDown ends that
+// wait too, although the clock stands still.
+TEST_F(QueueTest, ShutdownWakesTakersWaitingForADelayedKey) {
+  std::atomic<int> gotKey{0};
+  queue_->AddAfter("ns/a", seconds(5));
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 3; ++i) {
+    takers.emplace_back([&] {
+      std::string key;
+      if (queue_->Get(&key)) ++gotKey;
+    });
+  }
+  EXPECT_TRUE(clock_.BlockUntilWaiters(1));
+  queue_->ShutDown();
+  for (auto& t : takers) t.join();
+  EXPECT_EQ(gotKey.load(), 0);
+}
+
 TEST_F(QueueTest, DelayedAdditions) {
   queue_->AddAfter("ns/now", seconds(0));
   queue_->AddAfter("ns/negative", seconds(-3));
@@ -120,15 +170,9 @@
   queue_->AddAfter("ns/a", seconds(10));
   queue_->AddAfter("ns/a", seconds(2));   // earlier: counts
   queue_->AddAfter("ns/a", seconds(30));  // later: ignored
-  clock_.Step(milliseconds(1999));
-  EXPECT_EQ(queue_->Len(), 0);
-  clock_.Step(milliseconds(1));
-  ASSERT_TRUE(WaitForLen(1));
-  EXPECT_EQ(MustGet(), "ns/a");
-  queue_->Done("ns/a");
-  clock_.Step(seconds(3));
-  ASSERT_TRUE(WaitForLen(1));
-  EXPECT_EQ(MustGet(), "ns/late");
+  ExpectReadyAfter("ns/a", seconds(2));
+  queue_->Done("ns/a");
+  ExpectReadyAfter("ns/late", seconds(3));
   // The superseded 10 s and 30 s additions of ns/a left nothing behind.
   clock_.Step(seconds(60));
   EXPECT_EQ(queue_->Len(), 0);
@@ -188,15 +232,45 @@
   EXPECT_EQ(queue_->NumRequeues("ns/a"), 0);
   queue_->Done("ns/a");
   queue_->AddRateLimited("ns/a");
-  clock_.Step(milliseconds(999));
-  EXPECT_EQ(queue_->Len(), 0);
-  clock_.Step(milliseconds(1));
-  ASSERT_TRUE(WaitForLen(1));
-}
-
-// Many workers, keys re-added while being processed: no key is ever in two
-// workers' hands, and every addition made while a key was held or waiting
-// leads to one more pass after it.
+  ExpectReadyAfter("ns/a", seconds(1));
+}
+
+// Each failed pass doubles the key's delay, from 1 s up to the limiter's cap
+// of 5 minutes, where it stays until the key is forgotten.
+TEST_F(QueueTest, BackOffDoublesUpToTheCapUntilForgotten) {
+  queue_->Add("ns/a");
+  ASSERT_EQ(MustGet(), "ns/a");
+  int failures = 0;
+  for (int delay : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    ++failures;
+    SCOPED_TRACE("failure " + std::to_string(failures));
+    queue_->AddRateLimited("ns/a");
+    EXPECT_EQ(queue_->NumRequeues("ns/a"), failures);
+    queue_->Done("ns/a");
+    ExpectReadyAfter("ns/a", seconds(delay));
+  }
+  queue_->Forget("ns/a");
+  queue_->AddRateLimited("ns/a");
+  queue_->Done("ns/a");
+  ExpectReadyAfter("ns/a", seconds(1));
+}
+
+TEST_F(QueueTest, FailureCountsAreKeptPerKey) {
+  queue_->Forget("ns/a");  // never failed: nothing to clear
+  EXPECT_EQ(queue_->NumRequeues("ns/a"), 0);
+  for (int i = 0; i < 3; ++i) queue_->AddRateLimited("ns/a");
+  queue_->AddRateLimited("ns/b");
+  EXPECT_EQ(queue_->NumRequeues("ns/a"), 3);
+  EXPECT_EQ(queue_->NumRequeues("ns/b"), 1);
+  // Additions that are not rate limited are no failures.
+  queue_->Add("ns/b");
+  queue_->AddAfter("ns/b", seconds(1));
+  EXPECT_EQ(queue_->NumRequeues("ns/b"), 1);
+  queue_->Forget("ns/a");
+  EXPECT_EQ(queue_->NumRequeues("ns/a"), 0);
+  EXPECT_EQ(queue_->NumRequeues("ns/b"), 1);
+}
+
 // Idle means nothing ready, nothing in a worker's hands and no back-off
 // ending before the given time; the wait ends when the last worker is done.
 TEST_F(QueueTest, WaitIdle) {
@@ -210,6 +284,20 @@
   std::thread waiter([&] { EXPECT_TRUE(queue_->WaitIdle(start, seconds(10))); });
   queue_->Done("ns/a");
   waiter.join();
+
+  // Two keys held, one of them changed meanwhile: idle only after its extra pass.
+  queue_->Add("ns/a");
+  queue_->Add("ns/c");
+  ASSERT_EQ(MustGet(), "ns/a");
+  ASSERT_EQ(MustGet(), "ns/c");
+  queue_->Add("ns/a");
+  queue_->Done("ns/c");
+  EXPECT_FALSE(queue_->WaitIdle(start, milliseconds(1)));  // ns/a still held
+  queue_->Done("ns/a");
+  EXPECT_FALSE(queue_->WaitIdle(start, milliseconds(1)));  // ns/a ready again
+  ASSERT_EQ(MustGet(), "ns/a");
+  queue_->Done("ns/a");
+  EXPECT_TRUE(queue_->WaitIdle(start, milliseconds(0)));
 
   // Back-off that ends at start + 5 s counts only for a time after it.
   queue_->AddAfter("ns/b", seconds(5));
@@ -228,6 +316,9 @@
   EXPECT_EQ(queue_->Len(), 0);
 }
 
+// Many workers, keys re-added while being processed: no key is ever in two
+// workers' hands, and every addition, whether the key was waiting, held or in
+// back-off, is followed by a pass that begins after it.
 TEST(QueueConcurrencyTest, NoKeyInTwoWorkersHands) {
   auto queue = NewRateLimitingQueue(
       NewItemExponentialFailureRateLimiter(std::chrono::microseconds(1), milliseconds(1)),
@@ -236,6 +327,13 @@
   std::mutex mu;
   std::set<std::string> held;
   std::map<std::string, int> passes;
+  std::map<std::string, int> added;  // additions of each key so far
+  std::map<std::string, int> seen;   // `added` as the key's latest pass found it
+  // Called before the addition, so that any pass that follows it sees the count.
+  auto countAdd = [&](const std::string& key) {
+    std::lock_guard<std::mutex> l(mu);
+    ++added[key];
+  };
   std::atomic<bool> overlap{false};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
@@ -247,9 +345,16 @@
           std::lock_guard<std::mutex> l(mu);
           if (!held.insert(key).second) overlap = true;
           ++passes[key];
+          seen[key] = added[key];
         }
-        if (++n % 3 == w % 3) queue->Add(key);  // a change during processing
-        if (n % 7 == 0) queue->AddRateLimited(key);
+        if (++n % 3 == w % 3) {  // a change during processing
+          countAdd(key);
+          queue->Add(key);
+        }
+        if (n % 7 == 0) {
+          countAdd(key);
+          queue->AddRateLimited(key);
+        }
         std::this_thread::yield();
         {
           std::lock_guard<std::mutex> l(mu);
@@ -260,17 +365,31 @@
     });
   }
   for (int r = 0; r < kRounds; ++r) {
-    for (int k = 0; k < kKeys; ++k) queue->Add("ns/k" + std::to_string(k));
-    if (r % 10 == 0) queue->AddAfter("ns/late", milliseconds(1));
-  }
-  // Let the re-adds settle, then shut down while workers wait.
-  fakes::Eventually([&] { return queue->Len() == 0; });
-  std::this_thread::sleep_for(milliseconds(20));
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "ns/k" + std::to_string(k);
+      countAdd(key);
+      queue->Add(key);
+    }
+    if (r % 10 == 0) {
+      countAdd("ns/late");
+      queue->AddAfter("ns/late", milliseconds(1));
+    }
+  }
+  // Let the re-adds settle, then shut down while workers wait. Workers re-add
+  // only keys they hold, so the queue stays idle once it is.
+  EXPECT_TRUE(queue->WaitIdle(std::chrono::steady_clock::now() + std::chrono::minutes(1),
+                              seconds(10)));
+  EXPECT_EQ(queue->Len(), 0);
   queue->ShutDown();
   for (auto& t : workers) t.join();
   EXPECT_FALSE(overlap.load());
   for (int k = 0; k < kKeys; ++k) EXPECT_GE(passes["ns/k" + std::to_string(k)], 1);
   EXPECT_GE(passes["ns/late"], 1);
+  for (const auto& [key, count] : added) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(seen[key], count);    // a pass began after the last addition
+    EXPECT_LE(passes[key], count);  // no pass without an addition
+  }
 }
 
 }  // namespace
